The mouse case of the ChooseItem dialog test aims at the centre of the whole second row. A list row can be wider than the viewport, so that centre can fall where no user could click, and the test then proves little about the mouse. Mouse answers should land on a part of the row that is in view, and the test should fail, naming the case, when no part is. Please also cover double clicks on the first and last rows, a double click after the keys have moved elsewhere, and a single click followed by Enter.

The double click case takes its position from list.visualItemRect(list.item(1)).center() and sends both a click and a double click there through list.viewport(). The comment calls this the centre of the second row in viewport coordinates, which is true, but viewport coordinates are not bounded by the viewport. visualItemRect returns the rectangle of the row, not the part of it that shows. A QListWidget in its usual list layout stretches its rows to the widest entry when that is wider than the viewport, so the centre depends on the length of the longest text.

Suppose the viewport is 256 by 192 pixels and the widest entry makes each row 600 wide and 17 high. The second row is then QRect(0, 17, 600, 17) and its centre is (299, 25), which is 44 pixels past the last visible column, 255. A real user has nothing to click there. QTest still delivers the event to the widget it is given, probably with a warning, and the view may even resolve the position to row 1. The case could then pass without having tested a click that anyone can make. Whether this happens depends on the font and on the size of the dialog, neither of which the test controls.

The position has to come from the intersection of the row and list.viewport()->rect(). With the same numbers the intersection is QRect(0, 17, 256, 17) and its centre is (127, 25), inside the viewport. If the viewport is 700 wide instead, the row is stretched to 700, the intersection equals the row, and both calculations give (349, 25). So where the whole row was already in view, the new position is identical to the old one.

I considered clicking at a fixed offset from the left edge of the row, which is simpler. However, that only moves the assumption: it says nothing about a row that is scrolled out of view vertically, and it needs an arbitrary number. The intersection covers both directions, and it gives me something to check, because an empty rectangle means that no part of the row can be clicked. VisiblePointOf reports that as a failure with the row number, so the click is not sent to a meaningless position in silence.

The existing comment also states that the single click makes row 1 current, but nothing in the case verifies it. I want that as a check on currentRow() straight after the click. If the click misses, the failure then points at the click rather than at a wrong index later on. The single click has to stay in front of the double click, because an item view treats a double click as such only on the index that was pressed before it. Clicking may also scroll the list, so DoubleClickRow works out the visible point again for the second event and does not reuse the first one.

Once the clicking lives in helpers that take a row, more rows cost little. Row 0 matters because it is the row that Enter picks when nothing has moved, so the click changes nothing and the double click alone must answer. Row 2 is the other end of the list. Moving down twice by keys and then double clicking row 1 shows that the mouse overrides the keyboard position: the expected answer is 1, not 2.

A click on row 2 followed by Return should answer with 2. It joins the two ways of answering that were tried only apart, since the click sets the current row and Enter confirms it. I do not assert that the dialog stays open after the lone click, because some desktop styles activate items on a single click, and whether the dialog reacts to activation still has to be checked.

The new checks run inside the answer, which ModalScript calls from a timer while the dialog is open. They have no access to the case's name, so a failure there would give only a line in a shared helper. A SCOPED_TRACE with c.name at the top of the loop body fixes that for the whole case, including the time spent in the dialog's event loop. It is simpler than passing the name through every answer.

The rest is small. I name QRect directly, so its header belongs among the includes, and the opening comment should say that the user answers by the mouse, since a double click is no longer the only mouse answer. The Escape case beside the mouse cases keeps its answer and its expectation. The dialog itself needs no change, because the weakness lies in where the test clicks.

@@ -1,10 +1,11 @@
 // The list that go to definition offers when several scripts define a name, as the user
-// answers it: by keys, by a double click, by its buttons.
+// answers it: by keys, by the mouse, by its buttons.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <functional>
 #include <optional>
@@ -27,6 +28,27 @@
   return *dialog.findChild<QListWidget*>();
 }
 
+// A point where the user can click the row, in viewport coordinates. A row is as wide as the
+// longest entry, which can be wider than the viewport, so only its visible part counts.
+QPoint VisiblePointOf(const QListWidget& list, int row) {
+  const QRect visible = list.visualItemRect(list.item(row)).intersected(list.viewport()->rect());
+  EXPECT_FALSE(visible.isEmpty()) << "row " << row << " is out of view";
+  return visible.center();
+}
+
+// A single click on the row, which must make it current.
+void ClickRow(QListWidget& list, int row) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, VisiblePointOf(list, row));
+  EXPECT_EQ(list.currentRow(), row);
+}
+
+// The view takes a double click only on the row pressed before it, so a single click comes first.
+// That click may scroll the list, so the point is worked out again.
+void DoubleClickRow(QListWidget& list, int row) {
+  ClickRow(list, row);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, VisiblePointOf(list, row));
+}
+
 TEST(ChooseItemDialog, TheUserPicksByKeysOrMouseOrCancels) {
   const TChoiceCase cases[] = {
       {"Enter takes the first, which is current",
@@ -38,16 +60,26 @@
          QTest::keyClick(&ListOf(dialog), Qt::Key_Return);
        },
        2},
-      {"a double click",
+      {"a double click on the first",
+       [](QDialog& dialog) { DoubleClickRow(ListOf(dialog), 0); }, 0},
+      {"a double click on the second",
+       [](QDialog& dialog) { DoubleClickRow(ListOf(dialog), 1); }, 1},
+      {"a double click on the last",
+       [](QDialog& dialog) { DoubleClickRow(ListOf(dialog), 2); }, 2},
+      {"Down, Down and a double click on the second",
        [](QDialog& dialog) {
-         QListWidget& list = ListOf(dialog);
-         // The centre of the second row, in viewport coordinates, where both clicks land.
-         const QPoint second = list.visualItemRect(list.item(1)).center();
-         // The single click first makes row 1 current, so the double click answers with index 1.
-         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
-         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
+         // The keys leave row 2 current; the row under the mouse must win.
+         QTest::keyClick(&ListOf(dialog), Qt::Key_Down);
+         QTest::keyClick(&ListOf(dialog), Qt::Key_Down);
+         DoubleClickRow(ListOf(dialog), 1);
        },
        1},
+      {"a click on the last and Enter",
+       [](QDialog& dialog) {
+         ClickRow(ListOf(dialog), 2);
+         QTest::keyClick(&ListOf(dialog), Qt::Key_Return);
+       },
+       2},
       {"Escape", [](QDialog& dialog) { QTest::keyClick(&ListOf(dialog), Qt::Key_Escape); },
        std::nullopt},
       {"Cancel",
@@ -59,6 +91,8 @@
   };
   const std::unique_ptr<IUserPrompts> prompts = MakeDialogPrompts();
   for (const TChoiceCase& c : cases) {
+    // Names the case in the failures of checks that run inside its answer.
+    SCOPED_TRACE(c.name);
     // A fresh script for each case answers the next modal dialog with c.answer, and Opened counts
     // how many dialogs opened, which must be one.
     test::ModalScript script;
